Name patterns in scenario lines know only the star, so a name that differs in one character cannot be asked for precisely: a star there also accepts several characters or none. Let ? stand for exactly one character and [13] or [1-3] for one character out of a set or range, both beside stars and in patterns without one, which still match inside a name. A bracket that is empty or unclosed before the next star stays plain text. A pattern without stars still finds names containing it literally; with stars, a closed set no longer matches its own brackets.

MatchesPattern has two modes today. A pattern without a star is a plain substring test, and a pattern with stars is cut at each star into pieces. The first piece must open the name, the middle pieces are searched from left to right, and the last piece must end the name. In all these steps the pieces are compared as literal text, so the star is the only character with a special meaning.

That is too coarse for names that differ in one position. To select ENG1_Start and ENG2_Start, the closest pattern is ENG*_Start, which also accepts ENG12_Start and ENG_Start, because a star stands for any text, including none. There is no way to say "exactly one character here", let alone "1 or 2 here". The looking commands filter names through this function, so a pattern that is too wide gives the user names that were not wanted.

I want two additions with the meanings that shell users already know: ? for any single character, and a bracketed set for one character out of a list, where a dash between two characters makes a range. Both describe exactly one character of the name, and that property shapes the solution. A piece between stars still has a fixed length in the name, even though it may be longer as written in the pattern.

Because of that fixed length, the existing leftmost strategy remains correct. Taking the earliest position for a middle piece leaves the most text for the pieces behind it, and no later position could succeed where the earliest one fails. I therefore keep the structure of MatchesPattern and replace only its literal comparisons. A recursive matcher with backtracking would also work, but it would discard a loop that is already right and gain nothing.

I also consider translating the pattern into std::regex. That would mean escaping every other special character, and construction can throw, which sits badly with helpers that report failure through their return value. A handful of small functions over std::string_view is easier to check.

The building block is what I call a place: the part of the pattern that stands for one character of the name. TakePlace removes the next place from a piece, and it is either a whole set or a single character. PlaceTakes decides whether a place accepts a given character. StartsWithPiece and FindPiece take over the prefix comparison and the search, and PlacesIn counts how many characters of the name a piece covers.

The count matters because the present code uses the star's index for two purposes. It is the length of the piece in the pattern, and it is also the amount removed from the name. With a set these two numbers differ. In ENG[1-2]_* the star stands at index 9, but the piece before it covers only five characters of the name. So the pattern still advances by star + 1, while the name has to advance by the number of places.

Take ENG2_Start against that pattern. Today name.substr(0, star) is ENG2_Star, which is not equal to ENG[1-2]_, so the result is false. With the new behaviour E, N and G match themselves, the set accepts 2, and the underscore matches. Five characters go, Start is left, and the empty piece after the star matches the end of it, so the result is true. ENG3_Start fails at the set, because 3 lies outside the range.

Without a star, ENG?_Start against ENG2_Start is false today, since the name does not contain a question mark. FindPiece finds it at position 0. ENG12_Start stays false, because ? takes the 1 and the underscore then meets the 2. Patterns without a star keep matching inside a name, so G?_St finds ENG2_Start too. Anchoring such patterns would be a surprise, as dist has to go on matching call_dist.

Compatibility needs care where a name itself contains these characters. A question mark is harmless, because ? accepts any character, including a literal question mark, so whatever matched before still matches. Brackets are different: Fuel[1] as a pattern now describes Fuel1. For patterns without a star I keep the existing substring test in front of the new search, so a name Fuel[1] is still found by typing exactly that.

With a star I do not keep such a second reading. Fuel[1]* matches the name Fuel[1] today and will not do so afterwards, because the set accepts only a 1 where the name has its bracket. Trying both readings for every piece would make a set mean two things at once, and the user could no longer predict the result. Anyone who needs a literal opening bracket can write [[] for it, since a set may contain that character. Names with brackets are probably rare here, but the change is noticeable, so the request states it.

Malformed sets also need a definite answer, and the function only returns a bool, so it has no way to complain. An opening bracket without a closing one, or one that is closed at once, stands for itself, exactly as today. Stars are still located first, so a star never belongs to a set: [*] remains a bracket, any text, and a closing bracket. Inside a set, a dash at either edge is an ordinary character, a question mark means itself, and a range written backwards such as [3-1] accepts nothing.

The empty cases must hold as well. An empty piece between two adjacent stars must be found at position 0, and FindPiece does that because StartsWithPiece accepts an empty piece immediately. For the last piece, the name has to be at least as long as the number of places before I take its tail; otherwise the subtraction would wrap around. One limit remains: a character is one char, so ? covers a single byte of a multibyte UTF-8 character.

Tests should pin down ENG?_Start against ENG2_Start, ENG12_Start and ENG_Start, then a set and a range before, between and after stars. They should also cover an unclosed bracket, an empty pair, a dash at the edge of a set, and Fuel[1] both with and without a star. The existing pair TZ_OH_LT_NAV_Switch and TZ_*_Button must stay a mismatch, and it does, since the last six characters of the name are not Button. The comment at MatchesPattern's declaration mentions only the star. It stays true, but it could describe the new forms later.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for scenario lines: splitting a line into words with quotes and escapes, reading
  * whole numbers, numbers and durations, writing durations and numbers back, and matching names
- * against patterns with stars. The parsers return an empty optional instead of throwing, so each
- * caller words its own message.
+ * against patterns with stars, question marks and sets in brackets. The parsers return an empty
+ * optional instead of throwing, so each caller words its own message.
  */
 #include "host/scenario/words.h"
 
@@ -117,23 +117,87 @@
     return {text, result.ptr};
 }
 
+namespace {
+
+// A pattern is cut at its stars into pieces, and a piece is a row of places. Each place stands for
+// exactly one char of the name: ? for any, [13] or [1-3] for one of a set, anything else for
+// itself.
+
+// Takes the first place off a piece, which must not be empty.
+std::string_view TakePlace(std::string_view& piece) {
+    // A bracket that is never closed, or closed at once, holds no set and stands for itself.
+    const std::size_t close = piece.starts_with('[') ? piece.find(']') : std::string_view::npos;
+    const std::size_t size = close == std::string_view::npos || close == 1 ? 1 : close + 1;
+    const std::string_view place = piece.substr(0, size);
+    piece.remove_prefix(size);
+    return place;
+}
+
+bool PlaceTakes(std::string_view place, char c) {
+    if (place.size() == 1) return place[0] == '?' || place[0] == c;
+    const std::string_view set = place.substr(1, place.size() - 2);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // A dash makes a range only between two characters; at either edge of the set it is itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            if (set[i] <= c && c <= set[i + 2]) return true;
+            i += 2;
+        } else if (set[i] == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters of a name the piece covers: ENG[1-2]_ covers five.
+std::size_t PlacesIn(std::string_view piece) {
+    std::size_t count = 0;
+    for (; !piece.empty(); ++count) TakePlace(piece);
+    return count;
+}
+
+bool StartsWithPiece(std::string_view name, std::string_view piece) {
+    for (; !piece.empty(); name.remove_prefix(1)) {
+        if (name.empty() || !PlaceTakes(TakePlace(piece), name.front())) return false;
+    }
+    return true;
+}
+
+// The leftmost position of the piece in the name, or npos; an empty piece is found at 0.
+std::size_t FindPiece(std::string_view name, std::string_view piece) {
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (StartsWithPiece(name.substr(at), piece)) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Without a star, the pattern is a substring test: dist matches call_dist.
-    if (pattern.find('*') == std::string_view::npos) return name.find(pattern) != std::string_view::npos;
+    // Without a star, the pattern may match anywhere inside the name: dist matches call_dist. It is
+    // first taken literally, so that a name with brackets of its own is found by typing it.
+    if (pattern.find('*') == std::string_view::npos) {
+        return name.find(pattern) != std::string_view::npos ||
+               FindPiece(name, pattern) != std::string_view::npos;
+    }
+    // Stars are looked for before sets, so a star inside brackets is still a star.
     std::size_t star = pattern.find('*');
-    if (name.substr(0, star) != pattern.substr(0, star)) return false;
-    name.remove_prefix(star);
+    const std::string_view front = pattern.substr(0, star);
+    if (!StartsWithPiece(name, front)) return false;
+    name.remove_prefix(PlacesIn(front));
     pattern.remove_prefix(star + 1);
     // Between stars, each piece is found at its leftmost place, and the part after the last star
     // must end the name. For a*b*c against axbyc: a matches the start, b is found leaving yc, and
-    // yc ends with c.
+    // yc ends with c. A set is longer in the pattern than in the name, so the name is shortened by
+    // the places of a piece and the pattern by its text.
     while ((star = pattern.find('*')) != std::string_view::npos) {
-        const std::size_t found = name.find(pattern.substr(0, star));
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t found = FindPiece(name, piece);
         if (found == std::string_view::npos) return false;
-        name.remove_prefix(found + star);
+        name.remove_prefix(found + PlacesIn(piece));
         pattern.remove_prefix(star + 1);
     }
-    return name.ends_with(pattern);
+    const std::size_t tail = PlacesIn(pattern);
+    return name.size() >= tail && StartsWithPiece(name.substr(name.size() - tail), pattern);
 }
 
 }  // namespace host
